The error functions each assemble their output lines by hand, repeating the prefix, the trailing newline and the "symbol (hex)" form of a result code. A slip in one copy would make the tool's errors inconsistent, and the repetition buries the actual wording. Give the line format and the result code format one definition each, while keeping the text written to stderr and the exit statuses exactly as they are.

Every error line here has the same shape: kPrefix, some text, then a newline. The present code spells that shape out separately each time, three times in error_block(), three times in server_unreachable(), and once each in error_line() and syntax_error(). The spelling also varies. Where the next operand is already a std::string, kPrefix is used bare. Where it is a string literal, kPrefix is wrapped in std::string, because two char arrays cannot be joined with +, and error_block() needs a comment to explain that. The result code has the same problem on a smaller scale: error_block() and server_unreachable() both write the symbol, an opening parenthesis, hex() of the code and a closing parenthesis, with the closing parenthesis hidden at the start of the next literal.

I want two small helpers in the unnamed namespace. prefixed_line() takes the text of one line and returns it with the prefix and the newline. code_text() takes a ResultCode and returns the symbol with the hex code in parentheses. Since prefixed_line() takes a const std::string&, a literal converts on its own and the wrapping at each use disappears, along with the comment that justified it. The one conversion still needed sits inside code_text(), around rc.symbol, and it is valid whether symbol is a character pointer or a std::string.

Turning kPrefix into a std::string would remove the wrapping too, but each line would still repeat the prefix and the newline, and the file would gain an object constructed at startup. Calling error_line() for each line of a longer message would reuse existing code, but each call runs its own emit(), so a three-line error would go out in three pieces. I prefer that the helpers only return text, so that error_block(), server_unreachable() and syntax_error() still build one string and emit it once.

The output has to stay identical byte for byte. Take error_block() with context C, line 283 and file F. Today its last line is kPrefix followed by Context: "C" at line 283 of file F and a newline, and prefixed_line() yields the same. For a code with symbol S whose hex() text is H, the details line contains "code S (H), component" both before and after, because the parenthesis moves into code_text() and the following literal starts at the comma. In server_unreachable() the literal after the code must now start with the space before the dash, which gives "S (H) - Server execution failed" as today.

An empty message still gives the prefix and a newline, and a message with a newline inside still gets the prefix only at its start. In syntax_error() the check that puts the error on its own line stays ahead of the prefixed text and is unaffected. No signature or return value changes, so callers need nothing. A test should compare the complete stderr text of error_block() and server_unreachable(), since a lost space or parenthesis around the code is the likeliest mistake, and also check syntax_error() with usage text that lacks a final newline.

@@ -49,24 +49,32 @@
     return true;
 }
 
+std::string prefixed_line(const std::string& line) {
+    // Only returns the text, so that a message of several lines can still go out in one emit().
+    return kPrefix + line + "\n";
+}
+
+std::string code_text(const ResultCode& rc) {
+    // The symbol comes first, then the number in parentheses.
+    return std::string(rc.symbol) + " (" + hex(rc.code) + ")";
+}
+
 }  // namespace
 
 int error_block(const std::string& message, const ResultCode& rc, const std::string& component,
                 const std::string& interface, const std::string& context, int line,
                 const std::string& file) {
-    std::string text = kPrefix + message + "\n";
-    // The prefix is a plain char array, and two of those cannot be joined with +, hence the
-    // std::string around it.
-    text += std::string(kPrefix) + "Details: code " + rc.symbol + " (" + hex(rc.code) +
-            "), component " + component + ", interface " + interface + ", callee nsISupports\n";
-    text += std::string(kPrefix) + "Context: \"" + context + "\" at line " + std::to_string(line) +
-            " of file " + file + "\n";
+    std::string text = prefixed_line(message);
+    text += prefixed_line("Details: code " + code_text(rc) + ", component " + component +
+                          ", interface " + interface + ", callee nsISupports");
+    text += prefixed_line("Context: \"" + context + "\" at line " + std::to_string(line) +
+                          " of file " + file);
     emit(text);
     return EXIT_RUNTIME_ERROR;
 }
 
 void error_line(const std::string& message) {
-    emit(kPrefix + message + "\n");
+    emit(prefixed_line(message));
 }
 
 int machine_not_found(const std::string& name_or_uuid, const std::string& file, int line) {
@@ -107,12 +115,11 @@
 }
 
 int server_unreachable() {
-    std::string text = std::string(kPrefix) + "Failed to create the VirtualBox object!\n";
-    text += std::string(kPrefix) + "Code " + CO_E_SERVER_EXEC_FAILURE.symbol + " (" +
-            hex(CO_E_SERVER_EXEC_FAILURE.code) +
-            ") - Server execution failed (extended info not available)\n";
-    text += std::string(kPrefix) +
-            "Most likely, the VirtualBox COM server is not running or failed to start.\n";
+    std::string text = prefixed_line("Failed to create the VirtualBox object!");
+    text += prefixed_line("Code " + code_text(CO_E_SERVER_EXEC_FAILURE) +
+                          " - Server execution failed (extended info not available)");
+    text += prefixed_line(
+        "Most likely, the VirtualBox COM server is not running or failed to start.");
     emit(text);
     return EXIT_RUNTIME_ERROR;
 }
@@ -126,7 +133,7 @@
     // The error must start on its own line, but with neither logo nor usage no blank line is put
     // before it.
     if (!text.empty() && text.back() != '\n') text += '\n';
-    text += kPrefix + message + "\n";
+    text += prefixed_line(message);
     emit(text);
     return EXIT_SYNTAX_ERROR;
 }
